Working out the level for a number that is not memoised yet builds the whole seeded order of a step, only to read a single entry of it. That means temporary lists and a full shuffle for one answer, and the more levels a step holds, the more of that work is thrown away. Please rewrite the choice so that it finds the one entry directly in the step's own list, and so that picking the loop and picking the step each read as a separate decision. Every number must keep giving exactly the level it gives today.

Choose answers one question, namely which level belongs to this number, but its last stage does far more than that. It calls SeededOrder on step.levels, receives a complete reordered vector, and reads the one element at FloorMod(index, n). SeededOrder copies the list it is given, fills a second vector, and erases from the copy once per element. All of that is discarded as soon as the single Ref has been read.

The memo limits how often this happens, since GetLevel asks Choose only when it has no stored answer. Even so, each new number pays for a full order, and so do its neighbours that fall in the same group of n numbers and the same step. The cost also grows faster than the list, because every erase shifts the elements behind it. For a step of four levels this is trivial, but the work is still out of proportion to the answer, and nothing in the rule requires it.

The rule is simple enough to run for one entry. One draw a is made from a SubtractiveRandom seeded with the order seed. The first element stays first, and after that each take removes the element at a modulo the number of elements remaining. So the place of every take is known from a and the list size alone, without moving any element. What I need is the place in the original list of the element that a given take removes.

I can get that by going backwards. For an entry at position p above zero, the take that produces it happens among count - p elements, so its place is a % (count - p) in the list as it is at that moment. Each earlier take has removed one element, and everything at or beyond the removed place has moved down by one. Undoing those takes from newest to oldest means adding one whenever the current place is at or beyond the place that was removed. A final addition of one accounts for the first element, which is gone before any take.

An example with values shows that this agrees. Take a step with levels A, B, C and D, seed 5 and number 14. The order seed is 5 + 3 = 8 and the entry is 2. Suppose for the illustration that the draw is 7. Today the order starts with A, then 7 % 3 = 1 takes C from B, C, D, then 7 % 2 = 1 takes D from B, D, and B comes last. Entry 2 of A, C, D, B is D. Going backwards, the place starts at 7 % 2 = 1. The earlier take was at 7 % 3 = 1, so the place becomes 2, and the first element makes it 3. Index 3 of the step's own list is D as well.

Entry 0 is a special case, and a welcome one. The first element stays first whatever is drawn, so number 12 in the same step gives A without seeding a generator at all. At the other end, the last entry has p equal to count - 1, so the first modulo is by 1 and never by zero. A step with a single level only ever asks for entry 0. A step with no levels returns defaultlevel before this point, so the calculation always has at least one element to work with.

There are two other ways to cut the waste. One is to keep the built order and store the answers for the whole group of numbers at once, but a loop with several steps gives neighbouring numbers to different steps, so that needs careful bookkeeping and puts answers in the memo that nobody has asked for. The other is to stop SeededOrder early, but that changes a shared template in the header and still copies the list. Computing one index needs no storage. Its price is that the rule now stands in two places, so the comment on the new function has to say that it follows SeededOrder.

While rewriting this stage I also want the two decisions before it to stand on their own. The backward scan over loops and the FloorMod over the steps sit inline among the fallbacks and error lines, so it is hard to see where one decision ends and the next begins. As small functions beside FloorMod they leave Choose with the checks and the order seed. The scan still goes from the back and still compares levelMin <= index, so list order matters exactly as before, and the remark explaining that moves with it. The step is still taken from a 64-bit difference, so subtracting a negative levelMin cannot overflow.

The remaining behaviour stays put. The default-level fallbacks and their error lines keep their place and text, and cacheable is still set only once a step with levels has been found. The result is still Get() on a Ref with the same id, so an empty entry or a destroyed level reads as null, as it does now. The file now uses SubtractiveRandom by name, so it should include that header itself instead of relying on another header to bring it in.

A test should pin the agreement between the two forms of the rule. For list sizes from one to perhaps eight and a handful of seeds, including negative ones, GetLevel for each number should equal the matching element of SeededOrder over the same list. Such a test covers the first entry, the last entry and the shifts in between, and it fails if either form of the rule changes alone. The existing cases with fixed seeds and several loops should pass unchanged, because no number gets a different level.

@@ -1,11 +1,12 @@
 /*
  * Turns a level number into a level asset and remembers the answer. GetLevel tries the memo first
  * and otherwise asks Choose, which narrows the number to a loop, a step and one entry of that
- * step's seeded order. The setters drop the memo, since stored choices depend on the data they
- * replace.
+ * step's seeded order. Only that entry is worked out; the order itself is never built. The setters
+ * drop the memo, since stored choices depend on the data they replace.
  */
 #include "game/LevelProgression.h"
 
+#include "game/SubtractiveRandom.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Serialization.h"
 
@@ -20,6 +21,39 @@
 std::int64_t FloorMod(std::int64_t value, std::int64_t n) {
     std::int64_t r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// The last listed loop that starts at or below `index`, or null.
+const Loop* LoopFor(const std::vector<Loop>& loops, std::int32_t index) {
+    // Scanning from the back makes list order matter: with loops from 0 and 10 in that order,
+    // number 12 takes the second; listed the other way round, it would take the loop from 0.
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        if (it->levelMin <= index) return &*it;
+    }
+    return nullptr;
+}
+
+// The step of `loop` that serves `index`; the loop must have steps.
+const Step& StepFor(const Loop& loop, std::int32_t index) {
+    const auto stepCount = static_cast<std::int64_t>(loop.steps.size());
+    const std::int64_t offset = static_cast<std::int64_t>(index) - loop.levelMin;
+    return loop.steps[static_cast<std::size_t>(FloorMod(offset, stepCount))];
+}
+
+// Where in a list of `count` elements entry `entry` of its SeededOrder comes from (`entry` is below
+// `count`). Follows the rule of SeededOrder without moving anything, so the two must agree.
+std::size_t SourceOfEntry(std::size_t entry, std::size_t count, std::int32_t orderSeed) {
+    // The first element stays first whatever is drawn.
+    if (entry == 0) return 0;
+    const auto a = static_cast<std::size_t>(SubtractiveRandom(orderSeed).Next());
+    // Take number t, counted from 1, removes the element at `a` modulo the `count` - t remaining.
+    std::size_t source = a % (count - entry);
+    // Undo the earlier takes, newest first: each moved the elements behind its place down by one.
+    for (std::size_t take = entry - 1; take > 0; --take) {
+        if (source >= a % (count - take)) ++source;
+    }
+    // The first element was gone before any take.
+    return source + 1;
 }
 } // namespace
 
@@ -38,23 +72,13 @@
 }
 
 LevelData* LevelProgression::Choose(std::int32_t index, bool& cacheable) const {
-    const Loop* loop = nullptr;
-    // Scanning from the back makes list order matter: with loops from 0 and 10 in that order,
-    // number 12 takes the second; listed the other way round, it would take the loop from 0.
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        if (it->levelMin <= index) {
-            loop = &*it;
-            break;
-        }
-    }
+    const Loop* loop = LoopFor(loops, index);
     if (!loop) return defaultlevel.Get();
     if (loop->steps.empty()) {
         Log::Error("LevelProgression {}: the loop from level {} has no steps", Name(), loop->levelMin);
         return defaultlevel.Get();
     }
-    const auto stepCount = static_cast<std::int64_t>(loop->steps.size());
-    const Step& step = loop->steps[static_cast<std::size_t>(
-        FloorMod(static_cast<std::int64_t>(index) - loop->levelMin, stepCount))];
+    const Step& step = StepFor(*loop, index);
     if (step.levels.empty()) {
         Log::Error("LevelProgression {}: a step of the loop from level {} has no levels", Name(),
                    loop->levelMin);
@@ -65,9 +89,9 @@
     // The order changes every n numbers; the seed wraps like the 32-bit value it is.
     auto orderSeed = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(static_cast<std::int32_t>(index / n)));
-    std::vector<Platform::Ref<LevelData>> order = SeededOrder(step.levels, orderSeed);
+    const auto entry = static_cast<std::size_t>(FloorMod(index, n));
     cacheable = true;
-    return order[static_cast<std::size_t>(FloorMod(index, n))].Get();
+    return step.levels[SourceOfEntry(entry, step.levels.size(), orderSeed)].Get();
 }
 
 void LevelProgression::ClearCache() const {
